The list of attribute names written as XML attributes is maintained by hand, and the build accepts a slip in it. A forgotten comma joins two names, and a repeated name can take the place of another. An attribute whose name is lost this way is no longer recognised. The build should fail on such slips, with recognition unchanged for the present list.

`IsKnownAttributeName` compares the given name with each entry of `kNames` through `platform::EqualsIgnoringAsciiCase`. The size of `kNames` is deduced from its initialiser, so the compiler accepts whatever number of entries the literals produce. The number 21 stands only in comments. The data packet writer asks this function about attribute names, and the header promises 21 names that go out as XML attributes rather than PARAM children. A name lost from the table would therefore probably change the written packet without any error.

The likeliest slip is a forgotten comma, because C++ joins adjacent string literals. Today `IsKnownAttributeName("tablename")` returns true through the entry "TABLENAME". Without the comma after that entry, the table would hold "TABLENAMETYPENAME" and only 20 entries. The file would still compile, and the same call would return false, as would a call with "typename". With a `static_assert` that `std::size(kNames)` is 21, that table no longer compiles. For the table as it stands, the call still returns true, because neither the entries nor the scan change.

The count alone is not enough. If "TYPENAME" were overwritten with a second "TABLENAME", there would still be 21 entries, but "TYPENAME" would be unknown. So I also want a check that the entries are distinct. The scan ignores ASCII case, so the check has to treat "Width" and "WIDTH" as the same name. `EqualsIgnoringAsciiCase` is not declared `constexpr`, so it cannot run inside a `static_assert`. Instead I require that each entry consists of capital letters and underscores, which the present entries already do. Under that rule, plain `==` is enough to find duplicates. The rule also rejects a stray space inside a literal, and a separate test rejects an empty entry, which would otherwise make an empty name count as known.

I considered `std::array<std::string_view, 21>` in place of the deduced size. It would reject a surplus entry, but it would fill a missing one with an empty view, so the forgotten comma would still compile. A runtime check would cost work on each call and report the mistake later than necessary. The `constexpr` helper is evaluated by the compiler, and its nested loops are trivial for a table of this size. It takes the array by reference so that its length is deduced, and it stays in an unnamed namespace because nothing else needs it.

Whoever extends the table on purpose has to raise the number in the assertion, and the message points to the header, whose comment gives the same number. One combination still depends on care: a new entry with a forgotten comma leaves the count at 21 if the author does not raise the number. The assertions are checked whenever the file compiles. A unit test is still useful for the lookup itself: "subtype" and "DEFVALUE" should be known, while an empty name and "TABLENAMETYPENAME" should not.

@@ -5,11 +5,33 @@
 #include "packet/internal/packet_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "packet/packet_types.h"
 #include "platform/folder.h"
 
 namespace shelvex::packet::internal {
+
+namespace {
+
+// True when each name is a non-empty run of capital letters and underscores and no name is there
+// twice. With capitals only, names that differ here also differ when case is ignored.
+template <std::size_t N>
+constexpr bool AreDistinctUpperCaseNames(const std::string_view (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (const char c : names[i]) {
+      if ((c < 'A' || c > 'Z') && c != '_') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The array bit is checked before the class, so an integer array is never named "i4". Scalars are
 // then named by class, and for integers and floats also by byte size.
@@ -94,6 +116,11 @@
       "SUBTYPE",    "DECIMALS",      "WIDTH",        "LCID",       "AUTOINCVALUE",  "TABLENAME",
       "TYPENAME",   "UPDATEMODE",    "MD_SEMANTICS", "CALCULATED", "DELTA",         "PRIMARY_KEY",
       "MINVALUE",   "MAXVALUE",      "DEFVALUE"};
+  // A forgotten comma would join two neighbouring names into one; the count gives that away.
+  static_assert(std::size(kNames) == 21,
+                "the number of known attribute names differs from the one in packet_names.h");
+  static_assert(AreDistinctUpperCaseNames(kNames),
+                "known attribute names must be distinct and in capital letters and underscores");
   // A linear scan over 21 names that ignores ASCII case, so "subtype" matches "SUBTYPE".
   return std::any_of(std::begin(kNames), std::end(kNames), [name](std::string_view known) {
     return platform::EqualsIgnoringAsciiCase(name, known);
